The WireCodecOnBus fixture launches a new dbus-daemon for every test that crosses the bus, so process startup is paid again with each added test. Running the suite in one process should pay that cost once, while every test still gets fresh connections and the same checks.

WireCodecOnBus holds its PrivateBus as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test starts its own dbus-daemon with fork and exec and ends it when the fixture is destroyed. The daemon carries no state that a test depends on. What a test needs for itself is the Echo object and the two connections, codec-server and codec-client, which are probably much cheaper to set up than a process.

I therefore tie the bus to the suite. SetUpTestSuite already runs once to register the wire types, so it can also create the PrivateBus, and TearDownTestSuite releases it. I could share the connections too, but that would let pending messages or a leftover registration pass from one test to the next, and it would save little more. Connecting in SetUp keeps the tests isolated.

A longer-lived bus has one consequence. Until now the connections were closed when the bus ended with the fixture. With a shared bus, the second test would ask for codec-server while that name is still in use, and it would probably get the old connection back. TearDown therefore has to disconnect both names after it unregisters /echo. The destruction order also stays safe: the fixture's echo_, server_ and client_ are gone before TearDownTestSuite resets the bus. The check on started() stays in SetUp, so a daemon that fails to start still fails each test, although later tests no longer get a new attempt at starting one.

With two bus tests in one process, the present fixture starts two daemons, and the new one starts one. Both versions open four connections, two per test. If a runner launches each test in its own process, the count stays at one daemon per process, so nothing is gained or lost there. No new test is needed: the ASSERT_TRUE on registerVirtualObject in the second test already shows that /echo can be registered again.

@@ -105,17 +105,26 @@
 
 class WireCodecOnBus : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { zel::registerWireTypes(); }
+    // One daemon serves the whole suite, so its start is paid once and not per test.
+    static void SetUpTestSuite() {
+        zel::registerWireTypes();
+        bus_ = std::make_unique<PrivateBus>();
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
     // Server and client are separate connections, so each call crosses the daemon rather than
     // staying inside one connection.
     void SetUp() override {
-        ASSERT_TRUE(bus_.started());
-        server_ = bus_.connect(QStringLiteral("codec-server"));
-        client_ = bus_.connect(QStringLiteral("codec-client"));
+        ASSERT_TRUE(bus_->started());
+        server_ = bus_->connect(QStringLiteral("codec-server"));
+        client_ = bus_->connect(QStringLiteral("codec-client"));
         ASSERT_TRUE(server_.registerVirtualObject(QStringLiteral("/echo"), &echo_));
     }
-    // Unregistering here lets the next test register `/echo` again on a fresh server connection.
-    void TearDown() override { server_.unregisterObject(QStringLiteral("/echo")); }
+    // The bus stays for the next test, which registers `/echo` again on a fresh server connection.
+    void TearDown() override {
+        server_.unregisterObject(QStringLiteral("/echo"));
+        bus_->disconnect(QStringLiteral("codec-client"));
+        bus_->disconnect(QStringLiteral("codec-server"));
+    }
 
     QDBusMessage echo(const QVariant& wire) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -126,9 +135,8 @@
         return callAndWait(client_, call);
     }
 
-    // bus_ is declared first, so it is destroyed last, after the connections and the echo object
-    // that use it.
-    PrivateBus bus_;
+    // bus_ belongs to the suite, so it outlives the connections and the echo object of each test.
+    inline static std::unique_ptr<PrivateBus> bus_;
     Echo echo_;
     QDBusConnection server_{QString()};
     QDBusConnection client_{QString()};
